The USB driver tests mostly throw away what the write calls return, so a driver that reports success for a failed write, or failure for a good one, still passes. No case covers a port that stops taking bytes or a write to a device that has hung up, and `last_text_write_cut` is not checked. Callers need these answers to know whether a command reached the instrument. The tests should check the reported outcome of text, block and single-byte writes on working, refused, closed and stalled ports, and of a text write after a hang-up.

The write calls of `usb_driver` have two effects: bytes leave on the line, and the caller is told whether they all did. The present tests look hard at the first effect and hardly at the second. The text case calls `port_write_text` as a bare statement and then compares what the peer received. The firmware case does the same with `port_write_bytes`. Only the single-byte case wraps its call in an expectation.

The text case shows the gap with real values. Its string is `PHAS1,10;` followed by a micro sign, a `V`, an ohm sign and a carriage return, which makes 15 bytes in UTF-8. Under the present lines the case passes as soon as the peer holds those 15 bytes, even if the driver returns false. With the new lines it passes only if the call also returns true and `last_text_write_cut` is false.

The refusals have the same hole in the other direction. The port held exclusively by another program, the closed port and the missing device each get a text write whose result is dropped. A driver that returned true there would tell its caller that a command went out when it did not. The driver's contract is that a write returns false when the port is closed or did not take every byte in time, so each of these calls can expect false without any guess about how the driver works inside.

The case in which a second driver fails to open a held port stops at `port_is_open`. I let the second driver try to write `second\r` and expect a refusal, then let the first one write `first\r`. The peer must hold exactly those six bytes of `first\r`. That pins two things at once: the refused driver puts nothing on the line, and the failed attempt does not spoil the port for the driver that owns it.

The bigger need is the stalled port. The driver promises to give up when the port takes no byte for `write_timeout_ms`, and `last_text_write_cut` exists to tell a partly sent command from one that was not sent at all. To reach that state, something has to hold the instrument's end of a pseudo-terminal open without reading it. `scripted_peer` does not suit this, because its own thread serves the connection and keeps everything it receives, so the line would be emptied while the driver writes.

So I add a small class, `unread_terminal`, which owns a pseudo-terminal master and reads it only when a test asks. The case about destroying the driver already opens such a master by hand with `posix_openpt`, `grantpt` and `unlockpt`. I move that case onto the class instead of keeping the set-up twice. Its three assertions become one on `is_open`, which is true only if all three calls succeeded, and the two `poll` checks stay as they are. The destructor now closes the master, so an assertion that fails early no longer leaks the descriptor.

The amount written has to exceed what the kernel buffers for a terminal that nobody reads. That is probably some tens of KiB on Linux, so `flood_size` of 1 MiB leaves a wide margin. I do not assert the exact capacity, because it belongs to the kernel and not to the driver. The content is a run of increasing numbers, each ended by a carriage return, so that a lost or repeated piece shows up when the received bytes are compared with the start of the text. A block of one repeated letter would hide both faults.

For the text write, the flood must return false, `last_text_write_cut` must be true, and the bytes read afterwards must be a shorter, non-empty start of the text. Suppose the line takes 60000 bytes and then stops: the right answer is false with the cut flag set, and a driver that returned true would fail the case. Under the present lines there is no write that ever meets this state, so either answer goes unnoticed.

Once the master has been read, the line has room again, so a short `HSBI0\r` must return true and clear the cut flag. This matters because the flag describes the last text write, and a flag that stuck would make every later command look damaged. I check with `endsWith` rather than equality, since a remainder of the flood may still arrive ahead of the short command.

The block write gets the same flood with one difference: `last_text_write_cut` must stay false, because no text was written. For single bytes a flood in one call is not possible, so the case calls `port_write_byte` until it is refused and stops at `flood_size` attempts if that never happens. The number of bytes read back must not exceed the number the driver accepted, which catches a byte that was reported as refused but sent all the same.

The hang-up is the other way in which a write fails. The driver says that a port is lost once the device hung up or failed under a read or a write, and that a connect clears it. I want a case in which a write is the first call to meet the hang-up. After `hang_up` closes the master, a text write must return false, the cut flag must be false because no byte could leave, and `port_is_lost` must be true. Then the driver closes the port and connects to a second terminal, where the lost state is gone and `*IDN?\r` arrives whole.

Closing the master directly in the test thread keeps that step simple. No other thread is using the descriptor, so the hang-up should be complete when `close` returns and the very next write should meet it. With the peer's serving thread in between, I would probably have to wait or retry before the write.

I considered a case with a slow reader, which would show that a long write succeeds as long as bytes keep moving. It would have to read again within 100 ms every time, and a loaded machine can miss that, so the case would fail for reasons that have nothing to do with the driver. For the same reason no new check measures how long a refused write takes. The flooding writes run under `hang_watchdog`, which ends the process only on a real hang.

I also leave the stalled line out of the synchronous mode that the firmware case selects with `port_reopen(true)`. That mode uses blocking writes, and how the time-out acts on a large block there still has to be checked in the driver. The firmware case therefore only gains the expectation that its 512 bytes are reported as sent. Everything new relies on public calls that the driver already offers, so the driver itself needs no change.

@@ -30,6 +30,65 @@
     return [](const QByteArray &) { return std::vector<peer_action>{}; };
 }
 
+// More bytes than a terminal line takes while nothing reads its far end.
+constexpr int flood_size = 1024 * 1024;
+
+// Numbered lines, at least flood_size bytes: a lost or a repeated piece shows.
+QByteArray flood()
+{
+    QByteArray bytes;
+    for (int line = 0; bytes.size() < flood_size; ++line) {
+        bytes.append(QByteArray::number(line));
+        bytes.append('\r');
+    }
+    return bytes;
+}
+
+// A pseudo-terminal whose instrument's end is read only when a test asks for
+// it: until then, what the driver writes piles up and the line fills.
+class unread_terminal {
+public:
+    unread_terminal()
+        : master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        usable = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    }
+    ~unread_terminal() { hang_up(); }
+    unread_terminal(const unread_terminal &) = delete;
+    unread_terminal &operator=(const unread_terminal &) = delete;
+
+    bool is_open() const { return usable; }
+    int descriptor() const { return master; }
+    QString slave_path() const { return QString::fromLocal8Bit(ptsname(master)); }
+
+    void hang_up()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+        usable = false;
+    }
+
+    // Everything the driver wrote, up to a silence of 200 ms.
+    QByteArray read_until_quiet()
+    {
+        QByteArray taken;
+        char piece[4096];
+        pollfd watch{master, POLLIN, 0};
+        while (poll(&watch, 1, 200) > 0) {
+            const ssize_t count = ::read(master, piece, sizeof(piece));
+            if (count <= 0)
+                break;
+            taken.append(piece, static_cast<int>(count));
+        }
+        return taken;
+    }
+
+private:
+    int master = -1;
+    bool usable = false;
+};
+
 class usb_driver_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +115,8 @@
 TEST_F(usb_driver_test, text_goes_out_as_its_utf8_bytes)
 {
     const QString text = QStringLiteral("PHAS1,10;\u00b5V\u03a9\r");
-    driver.port_write_text(text);
+    EXPECT_TRUE(driver.port_write_text(text));
+    EXPECT_FALSE(driver.last_text_write_cut());
     EXPECT_EQ(peer_received(text.toUtf8().size()), text.toUtf8());
 }
 
@@ -68,6 +128,8 @@
     EXPECT_EQ(peer_received(4), QByteArray(bytes, 4));
     driver.port_close();
     EXPECT_FALSE(driver.port_write_byte('x'));
+    EXPECT_FALSE(driver.port_write_bytes("x"));
+    EXPECT_FALSE(driver.port_write_text(QStringLiteral("x")));
 }
 
 // Sixty silent sample reads take ten minutes with the default first-byte
@@ -99,7 +161,7 @@
     QByteArray image(512, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i);
-    driver.port_write_bytes(image);
+    EXPECT_TRUE(driver.port_write_bytes(image));
     EXPECT_EQ(peer_received(image.size()), image);
 }
 
@@ -207,6 +269,9 @@
     usb_driver second;
     EXPECT_FALSE(second.port_connect(peer->slave_path()));
     EXPECT_FALSE(second.port_is_open());
+    EXPECT_FALSE(second.port_write_text(QStringLiteral("second\r")));
+    EXPECT_TRUE(driver.port_write_text(QStringLiteral("first\r")));
+    EXPECT_EQ(peer_received(6), QByteArray("first\r"));
 }
 
 TEST_F(usb_driver_test, a_hung_up_device_is_noticed_and_sample_reads_do_not_spin)
@@ -234,6 +299,88 @@
 
     EXPECT_TRUE(driver.port_is_lost());
     EXPECT_LE(reads, 3);
+}
+
+// Writes to a line that nothing reads. No check says how long a refused
+// write takes, only that it ends and what it reports.
+class usb_driver_unread_test : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(terminal.is_open());
+        ASSERT_TRUE(driver.port_connect(terminal.slave_path()));
+    }
+
+    unread_terminal terminal;
+    usb_driver driver;
+};
+
+TEST_F(usb_driver_unread_test, a_text_the_port_stops_taking_is_reported_as_cut_until_one_goes_out_whole)
+{
+    const QByteArray text = flood();
+    {
+        hang_watchdog watchdog("a text write to a full line");
+        EXPECT_FALSE(driver.port_write_text(QString::fromLatin1(text)));
+    }
+    EXPECT_TRUE(driver.last_text_write_cut());
+    const QByteArray taken = terminal.read_until_quiet();
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_TRUE(text.startsWith(taken));
+
+    EXPECT_TRUE(driver.port_write_text(QStringLiteral("HSBI0\r")));
+    EXPECT_FALSE(driver.last_text_write_cut());
+    EXPECT_TRUE(terminal.read_until_quiet().endsWith("HSBI0\r"));
+}
+
+TEST_F(usb_driver_unread_test, bytes_the_port_stops_taking_are_reported_but_are_no_cut_text)
+{
+    const QByteArray image = flood();
+    {
+        hang_watchdog watchdog("a byte write to a full line");
+        EXPECT_FALSE(driver.port_write_bytes(image));
+    }
+    EXPECT_FALSE(driver.last_text_write_cut());
+    const QByteArray taken = terminal.read_until_quiet();
+    EXPECT_LT(taken.size(), image.size());
+    EXPECT_TRUE(image.startsWith(taken));
+
+    EXPECT_TRUE(driver.port_write_bytes("room again"));
+    EXPECT_TRUE(terminal.read_until_quiet().endsWith("room again"));
+}
+
+TEST_F(usb_driver_unread_test, a_single_byte_is_refused_once_the_line_is_full)
+{
+    int accepted = 0;
+    {
+        hang_watchdog watchdog("single bytes to a full line");
+        while (accepted < flood_size && driver.port_write_byte('b'))
+            ++accepted;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, flood_size);
+    // A refused byte must not go out after all.
+    EXPECT_LE(terminal.read_until_quiet().size(), accepted);
+
+    EXPECT_TRUE(driver.port_write_byte('z'));
+    EXPECT_TRUE(terminal.read_until_quiet().endsWith('z'));
+}
+
+TEST_F(usb_driver_unread_test, a_text_to_a_hung_up_device_fails_and_the_port_is_lost_until_a_connect)
+{
+    unread_terminal next;
+    ASSERT_TRUE(next.is_open());
+    EXPECT_FALSE(driver.port_is_lost());
+    terminal.hang_up();
+    EXPECT_FALSE(driver.port_write_text(QStringLiteral("HSBI0\r")));
+    EXPECT_FALSE(driver.last_text_write_cut());
+    EXPECT_TRUE(driver.port_is_lost());
+
+    driver.port_close();
+    ASSERT_TRUE(driver.port_connect(next.slave_path()));
+    EXPECT_FALSE(driver.port_is_lost());
+    EXPECT_TRUE(driver.port_write_text(QStringLiteral("*IDN?\r")));
+    EXPECT_EQ(next.read_until_quiet(), QByteArray("*IDN?\r"));
 }
 
 // The errno of an open of `path` by another process that lacks
@@ -302,7 +449,7 @@
 
     usb_driver driver;
     EXPECT_FALSE(driver.port_connect(peer->slave_path()));
-    driver.port_write_text(QStringLiteral("*IDN?\r"));
+    EXPECT_FALSE(driver.port_write_text(QStringLiteral("*IDN?\r")));
     driver.port_close();
 
     int exclusive = 0;
@@ -332,8 +479,10 @@
     usb_driver driver;
     QByteArray untouched("kept");
     hang_watchdog watchdog("operations on a closed port");
-    driver.port_write_text(QStringLiteral("*IDN?\r"));
-    driver.port_write_bytes("bytes");
+    EXPECT_FALSE(driver.port_write_text(QStringLiteral("*IDN?\r")));
+    EXPECT_FALSE(driver.last_text_write_cut());
+    EXPECT_FALSE(driver.port_write_bytes("bytes"));
+    EXPECT_FALSE(driver.port_write_byte('b'));
     driver.port_clear();
     driver.port_read_samples(untouched);
     EXPECT_TRUE(driver.port_read_all(600000).isNull());
@@ -351,7 +500,7 @@
         usb_driver driver;
         EXPECT_FALSE(driver.port_connect(name)) << name.toStdString();
         EXPECT_FALSE(driver.port_is_open());
-        driver.port_write_text(QStringLiteral("HSBI0\r"));
+        EXPECT_FALSE(driver.port_write_text(QStringLiteral("HSBI0\r")));
     }
     EXPECT_EQ(file.size(), 0);
 }
@@ -359,20 +508,17 @@
 TEST(usb_driver_closed, destroying_the_driver_closes_its_port)
 {
     // The master sees a hang-up once no slave descriptor is left open.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    unread_terminal terminal;
+    ASSERT_TRUE(terminal.is_open());
     {
         usb_driver driver;
-        ASSERT_TRUE(driver.port_connect(QString::fromLocal8Bit(ptsname(master))));
-        pollfd open_watch{master, POLLHUP, 0};
+        ASSERT_TRUE(driver.port_connect(terminal.slave_path()));
+        pollfd open_watch{terminal.descriptor(), POLLHUP, 0};
         EXPECT_EQ(poll(&open_watch, 1, 0), 0);
     }
-    pollfd closed_watch{master, 0, 0};
+    pollfd closed_watch{terminal.descriptor(), 0, 0};
     EXPECT_EQ(poll(&closed_watch, 1, 500), 1);
     EXPECT_TRUE(closed_watch.revents & POLLHUP);
-    close(master);
 }
 
 TEST(usb_driver_closed, port_list_holds_usb_serial_devices_and_the_test_port_only)
